The record tests never check on a live record that the setters for bit count, offset flag, mirror flag, offset units and private device data store what they are given. Setters that did nothing, in the class or behind the C interface, would go unnoticed. The test of the record reset has a related hole: it says that the offset units return to 8, but they already hold 8 beforehand. Please cover these setters on a live record through both the class and the C interface, including the unnamed byte runs of the device record, and make the offset units reset observable.

The record header declares a group of plain setters: CBMP_SetBitCount, CBMP_SetDoOffset, CBMP_SetDoMirror, CBMP_SetOffsetUnits and CBMP_SetPrivateData. Each exists twice, as a method of BMPInfo and as a C function that takes the handle first. The existing NullHandleDoesNothing test is about a missing handle, where the right outcome is that nothing happens. That says nothing about a handle that exists. If a C function forgot to forward its argument, or forwarded it to the wrong method, a test with a null handle would still be satisfied.

The reset test has a smaller version of the same problem. Its comment says that non-default values are set so that the reset is observable, and a later comment says that the reset restores gamma 1.0, doMirror 1 and offsetUnits 8. However, only gamma and doMirror are given other values. The header initialises offsetUnits to 8.0f, so that field holds 8 before the reset as well as after it. A reset that ignored offsetUnits would look correct. Giving the field 2.5f at that point makes the comment true for all three values.

For the setters, the main rule is that every value must differ from what a fresh record holds. By the header, bitCount starts at 0, doOffset and doMirror start at 1, offsetUnits starts at 8.0f and deviceData is zeroed. I therefore use 24, 0, 0 and 2.5f, together with a device record in which every field is non-zero. I choose 2.5f because binary floating point represents it exactly, so EXPECT_EQ is a safe comparison.

Two examples show the difference. Suppose the reset did not touch offsetUnits. With the present lines the field holds 8 throughout, so a comparison with 8 succeeds and hides the fault. With the new line it holds 2.5 before the reset and would still hold 2.5 afterwards, so the same comparison fails. Now suppose that the C function CBMP_SetDoOffset ignored its flag. After CBMP_SetDoOffset(h, 0) the field would still be 1, and the new expectation of 0 would report it.

The device record needs more care than the scalar fields. The C header says that CBMP_SetPrivateData copies it whole and that the unnamed runs are carried but never read. Because nothing reads those runs, a copy that picked out only the named fields would probably not show up in any printed page. I fill unused0, unused1 and unused2 with three different byte patterns and compare each run over its full length. The named members are compared one by one.

A single memcmp over the whole OEMDEV would be shorter, but it would compare too much. The struct holds a uint64_t and ends with two int32_t members, so on common 64-bit platforms there are padding bytes after negativePage. Passing the record by value and assigning it need not preserve those bytes. Such a comparison could therefore fail although every field is right. Comparing by field avoids this, and a failure also names the member that went wrong. The three byte arrays contain no padding, so memcmp is safe for them, and it only needs the cstring header.

The class methods and the C functions should leave the record in the same state. For that reason the expectations live in one helper, expectSetterValues, which takes a const BMPInfo reference, and sampleDevice supplies the device record both to the tests and to that helper. Writing the expectations out in each test would let the two lists drift apart. I still want two tests rather than only the C one. If both fail, the fault is probably in the method, and if only the C test fails, it is in the forwarding.

The C test also calls CBMP_SetBMPInfo on the live handle and reads the result back with CBMP_GetBlankHeightLast. With a height of 50 the getter should return 50, because setting the geometry starts the blank height at the full page height. That pins the getter to a value other than the 0 it gives without a record. I make this call after the setter values have been checked, so those checks do not depend on whether describing a page touches any other field.

Ownership needs little attention here. None of the new calls creates a gray copy or hands the record a page buffer, so the C test only has to destroy its handle at the end. The creation check is the one fatal assertion, and it comes before any use of the handle. The remaining checks are non-fatal EXPECT macros, so a wrong value still lets the test reach CBMP_destroy and does not add a leak report on top of the real failure.

I keep to values that are plainly valid. The headers do not say how a setter treats a flag other than 0 or 1, or offset units of 0 or below, so a test of such input would fix behaviour that nobody has promised. What these tests should pin down is narrower: an ordinary value given to one of these setters arrives in its field, the device record arrives complete, and the reset really moves the offset units back to 8.

@@ -1,5 +1,7 @@
 // The record, its setters and clamps, and the C interface.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "bmpinfo.h"
 #include "test_page.h"
@@ -7,6 +9,38 @@
 // Defined in a C translation unit. It returns 1 when it ran, and reports the blank-row count and
 // the first page byte through its pointers.
 extern "C" int quillet_c_caller_run(int64_t *blankRows, unsigned char *firstByte);
+
+// A device record in which every field differs from the zeroed default, the unnamed runs included.
+static OEMDEV sampleDevice() {
+  OEMDEV dev{};
+  std::memset(dev.unused0, 0x11, sizeof dev.unused0);
+  std::memset(dev.unused1, 0x22, sizeof dev.unused1);
+  std::memset(dev.unused2, 0x33, sizeof dev.unused2);
+  dev.deviceOffsetX = 1.5f;
+  dev.deviceOffsetY = -2.5f;
+  dev.thresholdMode = 1;
+  dev.mirrorPage = 1;
+  dev.negativePage = 1;
+  return dev;
+}
+
+// What the setter tests below leave in the record, none of it a default. The device record is
+// compared by field, since padding in the struct need not be copied.
+static void expectSetterValues(const BMPInfo &r) {
+  EXPECT_EQ(r.bitCount, 24);
+  EXPECT_EQ(r.doOffset, 0);
+  EXPECT_EQ(r.doMirror, 0);
+  EXPECT_EQ(r.offsetUnits, 2.5f);
+  const OEMDEV want = sampleDevice();
+  EXPECT_EQ(std::memcmp(r.deviceData.unused0, want.unused0, sizeof want.unused0), 0);
+  EXPECT_EQ(std::memcmp(r.deviceData.unused1, want.unused1, sizeof want.unused1), 0);
+  EXPECT_EQ(std::memcmp(r.deviceData.unused2, want.unused2, sizeof want.unused2), 0);
+  EXPECT_EQ(r.deviceData.deviceOffsetX, want.deviceOffsetX);
+  EXPECT_EQ(r.deviceData.deviceOffsetY, want.deviceOffsetY);
+  EXPECT_EQ(r.deviceData.thresholdMode, want.thresholdMode);
+  EXPECT_EQ(r.deviceData.mirrorPage, want.mirrorPage);
+  EXPECT_EQ(r.deviceData.negativePage, want.negativePage);
+}
 
 TEST(Record, SourceSwapsRedAndBlueOfWholeGroupsOnly) {
   BMPInfo r;
@@ -55,6 +89,16 @@
   EXPECT_EQ(r.lineBytes, 300);
 }
 
+TEST(Record, SettersStoreTheirValues) {
+  BMPInfo r;
+  r.CBMP_SetBitCount(24);
+  r.CBMP_SetDoOffset(0);
+  r.CBMP_SetDoMirror(0);
+  r.CBMP_SetOffsetUnits(2.5f);
+  r.CBMP_SetPrivateData(sampleDevice());
+  expectSetterValues(r);
+}
+
 TEST(Record, ResetAndClearReleaseTheGrayCopy) {
   BMPInfo r;
   Bytes page = flatPage(4, 4, 0);
@@ -62,6 +106,7 @@
   // Non-default values, so the reset below is observable.
   r.gamma = 2.0;
   r.doMirror = 0;
+  r.offsetUnits = 2.5f;
   ASSERT_EQ(r.CBMP_GrayScale(), 1);
   // CBMP_CBMPInfo frees the gray copy, drops the page pointer and restores gamma 1.0, doMirror 1
   // and offsetUnits 8.
@@ -95,6 +140,22 @@
   struct My { int32_t v, lo, hi; uint8_t want; } my[] = {
       {20, 0, 15, 15}, {-1, 0, 15, 0}, {7, 0, 15, 7}, {15, 0, 15, 15}, {3, 5, 15, 5}};
   for (auto c : my) EXPECT_EQ(BMPInfo::myclamp(c.v, c.lo, c.hi), c.want) << c.v;
+}
+
+TEST(CInterface, LiveHandleStoresTheValues) {
+  BMPInfo *h = CBMP_Create();
+  ASSERT_NE(h, nullptr);
+  // The C setters reach the record; NullHandleDoesNothing calls them without one.
+  CBMP_SetBitCount(h, 24);
+  CBMP_SetDoOffset(h, 0);
+  CBMP_SetDoMirror(h, 0);
+  CBMP_SetOffsetUnits(h, 2.5f);
+  CBMP_SetPrivateData(h, sampleDevice());
+  expectSetterValues(*h);
+  // The blank height starts at the full height.
+  CBMP_SetBMPInfo(h, 100, 50, 3);
+  EXPECT_EQ(CBMP_GetBlankHeightLast(h), 50);
+  CBMP_destroy(h);
 }
 
 TEST(CInterface, NullHandleDoesNothing) {
